A recording is meant to outlive the buffers it was given, but that holds only for the texts passed to the three text methods. A font face name or a bitmap whose memory belongs to the caller is still shared with the caller after `setFont` or `stretchBitmap` returns. If that memory is then overwritten or freed, the recording changes or points at dead memory, and `replay` draws the wrong thing or crashes. Face names and images should be kept as they were at the moment of the call, just as texts are. Recorded values should otherwise compare and replay as before.

The opening comment promises that the recording methods copy their arguments, so that a recording outlives the buffers it was given. The three text methods keep that promise, because each one calls `toByteArray` on its `QByteArrayView`, and that allocates new storage and copies the bytes into it. `setFont` and `stretchBitmap` do not keep it. They build `FontCall{font}` and `BitmapCall{target, image}`, which run the ordinary copy constructors of `FontSpec` and `QImage`.

Those copy constructors do not always copy the data. `QByteArray` and `QImage` are implicitly shared in Qt: a copy refers to the same storage until one side is modified through its own class. That is safe while Qt owns the storage. A `QByteArray` made by `QByteArray::fromRawData` only points at memory that someone else owns, and so does a `QImage` built on a caller's pixel buffer. Copying either of them copies the pointer, so the recorded call depends on the lifetime and the contents of a buffer that the recording knows nothing about.

Take a six-byte buffer holding `Mincho`, wrapped with `fromRawData` and passed to `setFont` as the face. The caller then overwrites the same six bytes with `Gothic`. With the present line the stored `FontCall` now has the face `Gothic`, because its `face` still points into the buffer, and a replay selects the wrong font. If the buffer is freed instead, reading the face is undefined behaviour. With the bytes copied during `setFont`, the recorded face stays `Mincho` in both cases.

Images behave the same way. Suppose a one-pixel `Format_RGB32` image is built on a `quint32` holding `0xffff0000`, which is red, and the variable is set to `0xff0000ff` after `stretchBitmap` returns. The present code replays a blue pixel, while a deep copy replays the red one. Even an image that owns its pixels is exposed if the caller has kept a pointer from `bits()`: writing through that pointer after the recorded copy was made bypasses Qt's detaching, so the recording sees the write too.

The direct remedy is to copy the bytes at the moment of recording. For the font I start from a full copy of the `FontSpec` and then replace only `face`. The height, the bold and italic flags, the colour and `heightPerMille` come along with the struct copy, and a field added to `FontSpec` later is not silently dropped. For the image I use `QImage::copy()` without a rectangle, which copies the whole image together with its format and colour table, and which returns a null image for a null one.

I considered copying only when the data is foreign, but `QImage` has no public query that says whether it owns its pixels. Deciding by `cacheKey()` would not help either, because a write through a raw pointer does not change the key. Asking callers to detach before they draw is worse: the promise belongs to the recorder, and a `Canvas` caller should not need to know which implementation it is drawing on. Copying without a condition is the only rule that is both simple and correct here.

The cost is one allocation for each `setFont` call and one pixel copy for each `stretchBitmap` call. Face names are short, so the first hardly matters. A large bitmap recorded on several pages is now held once per page instead of being shared, and replaying onto another `RecordingCanvas` copies it again. Receipt printing replays its pages onto a canvas, so it probably pays this once for each bitmap it records. I accept that, because a page that is stored now and drawn later is exactly where a dangling buffer does harm.

I also want the rule to stand in one place. Today the explanation of the deep copy sits above `textOut` and speaks only of texts, which makes it easy to overlook that other arguments need the same care. Small file-local helpers, `OwnedBytes`, `OwnedFont` and `OwnedImage`, can carry the explanation. The three text methods go through `OwnedBytes` as well; it is still `toByteArray` underneath, so what they store does not change. The opening comment then has to name face names and images alongside texts.

Existing comparisons should not notice any of this. `FontCall` compares its `FontSpec` field by field, and `QByteArray` compares by content, so a copied face equals the one that was passed in. `BitmapCall` uses `QImage`'s own comparison, which looks at the pixels and not at the storage address. An empty face stays empty. The order of the calls and the success result of the text methods are unaffected, because the calls are still appended in the same way.

A test should wrap a local buffer with `fromRawData`, record it through `setFont`, overwrite the buffer, and check that `callsOf<FontCall>()` still holds the first name. A second test should do the same with an image built on a local pixel array, and read the pixel back from `callsOf<BitmapCall>()`. The expected values must be independent of the buffer, since an expected image that wraps the same array would change along with it. Replaying into a second `RecordingCanvas` after the overwrite would also confirm what a target receives.

@@ -1,12 +1,39 @@
 /*
  * Records each Canvas call as one CanvasCall appended to calls_, in call order, and plays them
- * back through replay. The recording methods copy their arguments, text from its view into an
- * owned byte array, so a recording outlives the buffers it was given. The text methods always
- * report success while recording.
+ * back through replay. The recording methods copy their arguments. Texts, font face names and
+ * images go through the Owned helpers below, which copy the data itself and not just a reference
+ * to it, so a recording outlives the buffers it was given. The text methods always report success
+ * while recording.
  */
 #include "render/recording_canvas.h"
 
 namespace kelvane {
+
+namespace {
+
+// toByteArray makes a deep copy, so the recording does not depend on the layout line or temporary
+// buffer the view points into after the call returns.
+QByteArray OwnedBytes(QByteArrayView bytes) {
+  return bytes.toByteArray();
+}
+
+// Copying a FontSpec only shares its face, and a face made by QByteArray::fromRawData points into
+// memory of the caller. The face is therefore copied byte by byte; the other fields are plain
+// values.
+FontSpec OwnedFont(const FontSpec& font) {
+  FontSpec owned = font;
+  owned.face = OwnedBytes(font.face);
+  return owned;
+}
+
+// Copying a QImage only shares its pixels, and an image built on a buffer of the caller does not
+// own them. copy() without a rectangle duplicates the whole image, its format and colour table
+// included; a null image stays null.
+QImage OwnedImage(const QImage& image) {
+  return image.copy();
+}
+
+}  // namespace
 
 void RecordingCanvas::setPen(LayoutColour colour, PenStyle style, int width) {
   calls_.emplace_back(std::in_place_type<PenCall>, PenCall{colour, style, width});
@@ -19,7 +46,7 @@
 // Each call is built in place: a variant moved in whole makes the compiler
 // warn about alternatives it never holds.
 void RecordingCanvas::setFont(const FontSpec& font) {
-  calls_.emplace_back(std::in_place_type<FontCall>, FontCall{font});
+  calls_.emplace_back(std::in_place_type<FontCall>, FontCall{OwnedFont(font)});
 }
 
 void RecordingCanvas::drawLine(QPoint from, QPoint to) {
@@ -34,29 +61,27 @@
   calls_.emplace_back(std::in_place_type<FillCall>, FillCall{a, b});
 }
 
-// toByteArray makes a deep copy, so the recording does not depend on the layout line or temporary
-// buffer the view points into after the call returns.
 Expected<void> RecordingCanvas::textOut(QPoint topLeft, QByteArrayView text) {
-  calls_.emplace_back(std::in_place_type<TextCall>, TextCall{topLeft, text.toByteArray()});
+  calls_.emplace_back(std::in_place_type<TextCall>, TextCall{topLeft, OwnedBytes(text)});
   return {};
 }
 
 Expected<void> RecordingCanvas::textOutFitted(QPoint topLeft, int widthPixels, TextAlign align,
                                               QByteArrayView text) {
   calls_.emplace_back(std::in_place_type<FittedTextCall>,
-                      FittedTextCall{topLeft, text.toByteArray(), widthPixels, align});
+                      FittedTextCall{topLeft, OwnedBytes(text), widthPixels, align});
   return {};
 }
 
 Expected<void> RecordingCanvas::textOutVertical(const QRect& box, QByteArrayView text,
                                                 VerticalLook look) {
   calls_.emplace_back(std::in_place_type<VerticalTextCall>,
-                      VerticalTextCall{box, text.toByteArray(), look});
+                      VerticalTextCall{box, OwnedBytes(text), look});
   return {};
 }
 
 void RecordingCanvas::stretchBitmap(const QRect& target, const QImage& image) {
-  calls_.emplace_back(std::in_place_type<BitmapCall>, BitmapCall{target, image});
+  calls_.emplace_back(std::in_place_type<BitmapCall>, BitmapCall{target, OwnedImage(image)});
 }
 
 // Walks calls_ from the first recorded call and sends each to the matching method of target with
